In `importFiles`, the code that writes one file handles two report kinds at once. It carries a `subscriptions` flag through the parsing, the outcome checks and the write, and builds an empty subscriptions object even for a sales report. The same function also resets the open transaction, the batch list and the line count by hand in two places, which can drift apart. Please restructure it so that each report kind reads as its own straight path, and so that the state of a batch is cleared in one place. Results, rollback, replay and commit behaviour must stay as they are.

The `write` function in `importFiles` does two jobs. It parses a file of either kind, and it manages the shared transaction: it begins one if needed, writes, and on a failure rolls back and replays the earlier files. The two jobs are tied together by the local `subscriptions` flag, which is consulted when the subscription data is parsed, in both outcome checks and again when an importer is chosen. Nothing is wrong with the results, but a reader has to evaluate that flag four times to follow one file.

The flag also forces a placeholder. For a sales report, `parsedSubscriptions` is a default-constructed `MDParsedSubscriptions` that must never be used, and only the conditions around it keep it unused. If someone drops `subscriptions &&` from the first early return, every sales file gets the outcome of an empty subscription report. I would rather have that object exist only where there is a subscription report to hold.

The second weakness is the batch state. The `transaction`, `batch` and `batchLines` variables describe one thing, yet they are reset separately, once after a failed write and once at the end of `commit`. If a fourth piece of state were added and cleared in only one of these places, the error would show only after a rollback or only after a commit. I will put the three resets into a local `endBatch`, which both places call.

For the two kinds, I split along the boundary that already exists. A new lambda, `writeIntoBatch`, takes the file's index and a callable that performs the actual write. It keeps everything that concerns the transaction. `write` then parses the file, returns the outcome at once if it cannot be parsed, and otherwise passes on a small lambda that calls the importer of that kind. The subscription branch and the sales branch each read from top to bottom without a flag.

I considered a small class that wraps either kind of parsed report and offers one `write`. It would keep a single path, but it needs the same kind check inside each of its methods, so the branching would only move. New private member functions are another possibility, but they would change the class declaration and would need all the batch state passed in. Local lambdas capture that state already, which is how `commit` works today.

The two functions refer to each other: `writeIntoBatch` replays through `write`, and `write` goes through `writeIntoBatch`. So I declare `write` as an empty `std::function` beside the batch variables and assign its body after `writeIntoBatch`. The assignment comes before the loop over the files, so the function is never called while empty. `writeIntoBatch` itself can be a plain generic lambda, because it does not call itself directly, and the callable therefore needs no second `std::function`.

The order inside the failure path needs some care. Today the transaction is reset first and `redo` is copied from `batch` afterwards. Because `endBatch` clears the list too, the copy has to be taken before the call. That makes no difference to the outcome, since rolling back does not touch `batch`. In `commit`, the error text is read from `transaction` and the loop walks over `batch`, so `endBatch` has to stay after that block, where the resets are now.

Take three sales files where the first two import and the third fails with a database error. At present `batch` holds indexes 0 and 1, the transaction is rolled back, `redo` becomes 0 and 1, both files are written again, and index 2 keeps its error. With the new code `redo` is also 0 and 1, `endBatch` rolls back and empties the state, and `write(0)` and `write(1)` run in the same order before the failing result is returned. If a replayed file fails in its turn, the same path runs again for the files before it, as it does now.

For a single file that is not parsed, take a sales report with status `Empty`. Today `subscriptions` is false, the placeholder is built, the first check is skipped and the second returns `ImportResult::of(report)`. Afterwards the subscription branch is not entered and the same call returns the same value. A subscription report whose file name does not give its day still returns `MDSubscriptionImporter::resultOf(parsedSubscriptions)`. In both cases the return happens before `writeIntoBatch`, so no transaction is opened and an open batch is left alone.

No caller has to change, because the signature and the results stay the same. The tests worth having pin down what the restructuring could disturb: a mixed list of sales and subscription files with one failing write in the middle, checking that the earlier files are stored once and only the failing one reports an error, and an unparsable file between two good ones, checking that both good files are kept. Some of this is probably covered by the import tests already, which still has to be checked.

@@ -149,6 +149,16 @@
     // rolled back or its commit fails.
     QList<qsizetype> batch; // files written in the open transaction, in order
     qint64 batchLines = 0;
+    // Parses and writes the file of an index; declared ahead of its body, because a failing
+    // file has the batch before it written again through it.
+    std::function<ImportResult(qsizetype)> write;
+
+    // Leaves no batch open; a transaction that was not committed is rolled back.
+    const auto endBatch = [&] {
+        transaction.reset();
+        batch.clear();
+        batchLines = 0;
+    };
 
     const auto begin = [&]() -> QString {
         // A transaction that cannot be taken is dropped at once, so the next file tries to begin
@@ -167,27 +177,14 @@
     // batch's files before it with it: they are written again in a new one, so that only the
     // failing file is left out. Savepoints would spare the redo, but cost every file a copy of
     // the pages it touches.
-    std::function<ImportResult(qsizetype)> write = [&](qsizetype index) -> ImportResult {
-        // Parsed before a transaction is needed, so a file that cannot be parsed never opens one
-        // and never disturbs the batch.
-        const MDParsedReport report = MDParsedReport::parseFile(paths[index]);
-        // A subscription report read from its bytes; its vendor and day come from its name.
-        const bool subscriptions = report.status() == MDParsedReport::Status::Subscriptions;
-        const MDParsedSubscriptions parsedSubscriptions =
-            subscriptions ? MDParsedSubscriptions::parse(report.data(), QFileInfo(paths[index]).fileName())
-                          : MDParsedSubscriptions();
-        // Unparsable files return their result without touching the database or the batch.
-        if (subscriptions && !parsedSubscriptions.isParsed())
-            return MDSubscriptionImporter::resultOf(parsedSubscriptions);
-        if (!subscriptions && report.status() != MDParsedReport::Status::Parsed)
-            return ImportResult::of(report);
+    // The file is parsed already; writeParsed writes it with the importer of its kind.
+    const auto writeIntoBatch = [&](qsizetype index, const auto &writeParsed) -> ImportResult {
         if (!transaction) {
             const QString error = begin();
             if (!error.isEmpty())
                 return ImportResult::databaseError(error);
         }
-        ImportResult result = subscriptions ? subscriptionImporter.write(parsedSubscriptions)
-                                            : importer.write(report, account);
+        ImportResult result = writeParsed();
         // Only an imported file joins the batch; its lines count toward the next commit.
         if (result.status == ImportResult::Imported) {
             batch << index;
@@ -196,15 +193,29 @@
         }
         // Destroying an uncommitted MDWriteTransaction rolls it back, undoing every earlier file
         // of the batch as well as this one.
-        transaction.reset(); // rolls back
         const QList<qsizetype> redo = batch;
-        batch.clear();
-        batchLines = 0;
+        endBatch(); // rolls back
         // Each earlier file is written again, opening a new transaction if needed; if a replayed
         // file fails in turn, the same rollback and replay happen again for the files before it.
         for (qsizetype again : redo)
             results[again] = write(again);
         return result;
+    };
+    write = [&](qsizetype index) -> ImportResult {
+        // Parsed before a transaction is needed, so a file that cannot be parsed returns its
+        // result without opening one and never disturbs the batch.
+        const MDParsedReport report = MDParsedReport::parseFile(paths[index]);
+        if (report.status() == MDParsedReport::Status::Subscriptions) {
+            // Read from the report's bytes; its vendor and day come from the file's name.
+            const MDParsedSubscriptions parsedSubscriptions =
+                MDParsedSubscriptions::parse(report.data(), QFileInfo(paths[index]).fileName());
+            if (!parsedSubscriptions.isParsed())
+                return MDSubscriptionImporter::resultOf(parsedSubscriptions);
+            return writeIntoBatch(index, [&] { return subscriptionImporter.write(parsedSubscriptions); });
+        }
+        if (report.status() != MDParsedReport::Status::Parsed)
+            return ImportResult::of(report);
+        return writeIntoBatch(index, [&] { return importer.write(report, account); });
     };
     // A failed commit takes the batch's files with it.
     const auto commit = [&] {
@@ -213,9 +224,7 @@
             for (qsizetype index : std::as_const(batch))
                 results[index] = ImportResult::databaseError(transaction->error());
         }
-        transaction.reset();
-        batch.clear();
-        batchLines = 0;
+        endBatch();
     };
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
